The fax page code repeats its arithmetic where one statement of it would do. The fitted width and height are worked out by two copies of the same rounding and clamping. The choice of interpolation sits in two flags and a nested conditional. The photograph test keeps two tallies in one loop with the narrower range nested inside. The error diffusion casts and offsets its index in each access to the error rows. This makes a slip easy to introduce and hard to spot. Please simplify these spots, with exactly the same pixels and decisions as today.

The need here is readability, not behaviour. Three functions, `FitToFaxPage`, `LooksLikePhotograph` and `DitherPhotograph`, each carry arithmetic that is either written twice or wrapped in index noise. The TIFF processor calls `FitToFaxPage` and hands its result to `FaxBlackAndWhite`, so a slip in any of these sums would probably end up on a sent fax. The constraint I set myself is that every output pixel and every true or false answer stays as it is.

In `FitToFaxPage`, `outW` and `outH` are the same formula with different operands: inches times `scale` times resolution, rounded with `std::lround`, then clamped between 1 and the format's side. I move that into `FittedPixels`, which takes the inches, the scale, the resolution and the limit. The factors stay in the same order, because floating-point multiplication is not associative and a different grouping could tip a value close to a half the other way. With both lengths computed the same way, a single `cv::Size` named `fitted` can hold them. The comparison with the source then becomes one equality on sizes, and the target rectangle is built from a corner and that size.

The interpolation choice is currently two booleans fed into a nested conditional inside the `cv::resize` call. It depends only on the source size and the target size, so it becomes `InterpolationFor(from, to)` with early returns. The order matters: a page that halves on either side takes `INTER_AREA` first, a page that grows on both sides takes `INTER_CUBIC`, and the rest takes `INTER_LINEAR`. The remark about the cost of area averaging explains that choice, so it moves along with it.

Two pages show the fit with the default format of 1728 by 2444 pixels at 204 by 196 dots per inch. A source of 850 by 1100 pixels at 100 dpi is 8.5 by 11 inches, and the width limits the scale to about 0.9965. Both the present and the new lines give 1728 by 2149, a corner at 0 and 147, and cubic interpolation because both sides grow. A source of 3400 by 4400 at 400 dpi has the same paper size and therefore the same fitted size. Twice 1728 is 3456, which exceeds 3400, but twice 2149 is 4298, which does not exceed 4400, so the height alone selects area averaging, before and after.

`LooksLikePhotograph` runs one loop over the grey values below 235 and adds to `mid` only when the value is also at least 48 and below 208. The question it asks is simply how many pixels lie in each of two ranges. `PixelsBetween` answers that for a half-open range, and the two tallies become two constants with their bounds side by side. The second pass over at most 160 histogram bins costs nothing worth counting next to `cv::calcHist` over a full page. The bins hold whole counts and the sums are doubles, so summing the ranges separately gives the same totals.

As an example, take 1000 pixels with 100 at grey 20, 300 at grey 100, 50 at grey 220 and 550 at grey 255. The present loop reaches `nonWhite` 450 and `mid` 300, and so do the two range sums. Since 300 is more than 270 and more than 150, the answer is true either way. The bounds to keep exact are that 48 counts as a middle tone, 208 does not, and 235 no longer counts as non-white.

In `DitherPhotograph` the error rows have two cells more than the page is wide, and pixel `x` lives at index `x + 1`. That shift is repeated with a `static_cast<size_t>` in all five accesses, so the four Floyd-Steinberg neighbours are hard to recognise: the cell below left appears as plain `x`, and the one below right as `x + 2`. I take two pointers per row, `here` and `below`, already advanced by one cell. The neighbours then read as `here[x + 1]`, `below[x - 1]`, `below[x]` and `below[x + 1]`.

The pointers have to be taken inside the row loop, because `std::swap` exchanges the two vectors' buffers after each row and pointers taken once would be wrong from the second row on. At `x` equal to 0, `below[x - 1]` is the first cell of the vector, and at the last pixel `x + 1` is its last cell, so every access stays within bounds. Those two cells are written but never read as pixel errors. I add that to the comment above the rows, since it is the reason for the extra length.

For one row holding 100 and 100, the first value is 1600, below 2048, so the pixel is black and the error is 1600. It passes 700 to the right, and the second value is 2300, which gives white and an error of -1780. Below the first pixel, 500 from the first error and -333 from the second leave 167. The new lines do the same integer divisions with the same truncation towards zero, so they reach the same numbers.

I considered one templated helper for running an operation over both axes, but with only two axes it would hide more than it saves. The three helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. Tests should pin the fitted size and corner for the 850 by 1100 page, the photograph answer for pixels at 47, 48, 207, 208, 234 and 235, and the dither of a small grey patch including its first and last columns. They should pass both before and after the change, which is what a refactor like this has to show.

@@ -10,6 +10,31 @@
 
 namespace vestrel::doctiff {
 
+namespace {
+
+// Pixels that `inches` of the source take along one side of the fax page: at least one,
+// at most the `limit` that side has.
+int FittedPixels(double inches, double scale, double resolution, int limit) {
+    return std::clamp(static_cast<int>(std::lround(inches * scale * resolution)), 1, limit);
+}
+
+// Area averaging only where linear interpolation would skip source dots; it costs
+// four times as much at the usual camera-to-fax scale of about 2:3.
+int InterpolationFor(const cv::Size& from, const cv::Size& to) {
+    if (to.width * 2 <= from.width || to.height * 2 <= from.height) return cv::INTER_AREA;
+    if (to.width > from.width && to.height > from.height) return cv::INTER_CUBIC;
+    return cv::INTER_LINEAR;
+}
+
+// How many pixels have a grey value from `first` up to, but not including, `end`.
+double PixelsBetween(const cv::Mat& histogram, int first, int end) {
+    double count = 0;
+    for (int v = first; v < end; ++v) count += histogram.at<float>(v);
+    return count;
+}
+
+}  // namespace
+
 cv::Mat FitToFaxPage(const SourcePage& page, const FaxPageFormat& format) {
     const cv::Mat& src = page.gray;
     double xr = page.xResolution, yr = page.yResolution;
@@ -17,21 +42,15 @@
     const double widthInches = src.cols / xr, heightInches = src.rows / yr;
     const double scale = std::min(format.width / format.xResolution / widthInches,
                                   format.height / format.yResolution / heightInches);
-    const int outW = std::clamp(static_cast<int>(std::lround(widthInches * scale * format.xResolution)),
-                                1, format.width);
-    const int outH = std::clamp(static_cast<int>(std::lround(heightInches * scale * format.yResolution)),
-                                1, format.height);
+    const cv::Size fitted(FittedPixels(widthInches, scale, format.xResolution, format.width),
+                          FittedPixels(heightInches, scale, format.yResolution, format.height));
+    const cv::Point corner((format.width - fitted.width) / 2, (format.height - fitted.height) / 2);
     cv::Mat canvas(format.height, format.width, CV_8UC1, cv::Scalar(255));
-    cv::Mat target = canvas(cv::Rect((format.width - outW) / 2, (format.height - outH) / 2, outW, outH));
-    if (outW == src.cols && outH == src.rows) {
+    cv::Mat target = canvas(cv::Rect(corner, fitted));
+    if (fitted == src.size()) {
         src.copyTo(target);
     } else {
-        // Area averaging only where linear interpolation would skip source dots; it costs
-        // four times as much at the usual camera-to-fax scale of about 2:3.
-        const bool halvingOrMore = outW * 2 <= src.cols || outH * 2 <= src.rows;
-        const bool growing = outW > src.cols && outH > src.rows;
-        cv::resize(src, target, target.size(), 0, 0,
-                   halvingOrMore ? cv::INTER_AREA : growing ? cv::INTER_CUBIC : cv::INTER_LINEAR);
+        cv::resize(src, target, fitted, 0, 0, InterpolationFor(src.size(), fitted));
     }
     return canvas;
 }
@@ -46,32 +65,32 @@
     const float range[] = {0, 256};
     const float* ranges[] = {range};
     cv::calcHist(&gray, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
-    double mid = 0, nonWhite = 0;
-    for (int v = 0; v < 235; ++v) {
-        nonWhite += histogram.at<float>(v);
-        if (v >= 48 && v < 208) mid += histogram.at<float>(v);
-    }
+    const double nonWhite = PixelsBetween(histogram, 0, 235);
+    const double mid = PixelsBetween(histogram, 48, 208);
     return mid > 0.6 * nonWhite && mid > 0.15 * static_cast<double>(gray.total());
 }
 
 cv::Mat DitherPhotograph(const cv::Mat& gray) {
     const int w = gray.cols, h = gray.rows;
-    // Two rows of accumulated error, in sixteenths, are all Floyd-Steinberg needs.
+    // Two rows of accumulated error, in sixteenths, are all Floyd-Steinberg needs. The
+    // spare cell at either end takes the error pushed past the edge of the page.
     std::vector<int> current(static_cast<size_t>(w) + 2, 0), next(static_cast<size_t>(w) + 2, 0);
     cv::Mat out(gray.size(), CV_8UC1);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = gray.ptr<uint8_t>(y);
         uint8_t* o = out.ptr<uint8_t>(y);
         std::fill(next.begin(), next.end(), 0);
+        int* here = current.data() + 1;  // both indexed by x, from -1 to w
+        int* below = next.data() + 1;
         for (int x = 0; x < w; ++x) {
-            const int value = in[x] * 16 + current[static_cast<size_t>(x) + 1];
+            const int value = in[x] * 16 + here[x];
             const int chosen = value >= 128 * 16 ? 255 : 0;
             o[x] = static_cast<uint8_t>(chosen);
             const int err = value - chosen * 16;
-            current[static_cast<size_t>(x) + 2] += err * 7 / 16;
-            next[static_cast<size_t>(x)] += err * 3 / 16;
-            next[static_cast<size_t>(x) + 1] += err * 5 / 16;
-            next[static_cast<size_t>(x) + 2] += err / 16;
+            here[x + 1] += err * 7 / 16;
+            below[x - 1] += err * 3 / 16;
+            below[x] += err * 5 / 16;
+            below[x + 1] += err / 16;
         }
         std::swap(current, next);
     }
